The record type search in ogfmt takes a type name for a record type as soon as one declaration sets a variable equal to another name. With `COUNT n = 5;` and `COUNT m = n;` in the text, COUNT is reported as a record type although it plainly holds numbers, and a caller that registers it as one gets the wrong kind. A name reported only because of such declarations should be left out when the scanned files show that it holds numbers or texts, through its own declarations or the variable it is set equal to. Names declared with a brace must still be reported.

The scan decides from the shape of one declaration at a time. For a name that is neither a keyword nor a registered type and has another name behind it, it looks at the token after the variable. An open brace adds the type name to `mpFound`, and so does an equals sign followed by a name. An equals sign followed by anything else adds nothing, and the scan forgets that it saw such a declaration.

The brace is good evidence, because only a record has a block. The form `SHOT a = b` is weaker. It says that `a` shares whatever `b` holds, and `b` may just as well be a number. The present code treats both forms alike, so a type that holds plain values is reported as soon as one of its variables is declared equal to another.

This matters because of what the result is for. `ogfmt_find_record_types` is called from the tool's main program with a path and a set, and the names probably get registered as record types before the file is read. `parser_type_register` leaves a name that is already registered as it was. A TYPE statement that later makes COUNT another name for a number kind would therefore have no effect, and its values would be read with the LIST syntax.

Take the text `COUNT n = 5; COUNT m = n;` with COUNT unregistered. Under the present lines, the first declaration has an equals sign and a number, so nothing is inserted. The second has an equals sign and the name `n`, so COUNT goes into `mpFound`. With the new lines, the first declaration puts COUNT into `mValueTypes`, the second puts `n` into the targets of COUNT in `mEqualTypes`, and the final step leaves COUNT out.

The obvious alternative is to interpret TYPE statements, since those give a type another name. I decide against it, because it would make this scan depend on the exact syntax of a statement that it otherwise only knows as a keyword. The declarations themselves already carry the evidence, and the scan already looks at the tokens that hold it.

The decision cannot be made at the moment a declaration is read. The plain value may stand further down in the same file, or in an included file that is scanned after the including one has ended. Inserting the name at once and erasing it later is also wrong, because the caller may pass a set that already holds names, and those are not mine to remove. So types seen only with `= name` wait in `mEqualTypes`, and `add_equal_types` settles them once the whole include tree has been scanned.

A brace still inserts directly into `mpFound`, and nothing takes the name out again. This gives the right precedence without a rule of its own. If a file has `SHOT a { }` and elsewhere a mistaken `SHOT c = 5`, SHOT lands in `mValueTypes`, but it was already found through the brace and stays found. One slip in a data file must not hide a real record type.

A type's own plain declarations are not the only useful evidence. In `INT base = 5; COUNT n = base;`, COUNT never has a number behind its equals sign, yet the variable it is set equal to clearly holds one. The present lines report COUNT here as well. With the new lines, `base` enters `mValueVars`, `base` is the target recorded for COUNT, and COUNT is left out. This is why the branch for registered types has to note the form of its variables too, and not just their names.

Variable names are not unique across blocks and files, so this second kind of evidence needs care. `level` may be a number inside one block and a record in another. I therefore count a target as a plain value only when each declaration noted for that name has a number or text behind the equals sign. Any other form puts the name into `mOtherVars`, and that cancels the evidence. In doubt the type is still reported, which is what happens today.

One plain target is enough to reject a type, even if its other targets are unclear. Requiring all of them to be plain would fail on `INT base = 5; COUNT n = base; COUNT m = n;`, where `n` is itself declared equal to a name and so counts as other. I do not follow chains through variables of different types. With `TICKS t = n;` added to that text, TICKS is still reported, because the declaration of `n` shows no value directly. A single step stays easy to explain, and the remaining case behaves as it does now.

The tests on the token after the variable move into one helper, `value_form`, because both branches now need the same answer. It returns one of four forms, and hands back the target name for the form with a name behind the equals sign. An equals sign at the end of the tokens, or one followed by something that is neither a name, a number nor a quote, gives `VALUE_NONE`. That is no evidence about the type, and for the variable it counts as other, which is the cautious side.

The handling of `mDeclaredNames` must not shift. Today a variable of an unregistered type is noted there only when its type is taken for a record, that is with a brace or with a name behind the equals sign. I keep exactly those two cases, including for a type that is rejected at the end. Noting `n` from `COUNT n = 5` as well would be a separate change in which later names count as types. The keyword check on the variable and the check that the type name is not itself a declared variable also stay.

Missing evidence must leave the result alone. If `SHOT b = a;` stands by itself and `a` is declared nowhere in the scanned files, perhaps because an include could not be read, neither `mValueTypes` nor `mValueVars` says anything, and SHOT is inserted as before. The only difference a caller can see is that some names known just from equal declarations are no longer added.

A test should pin down both sides. COUNT must be absent for the two texts above, for the same declarations in reverse order, and when the plain value stands in an included file. SHOT must be present for `SHOT a { } SHOT b = a;`, for `SHOT b = a;` alone, and for `SHOT b = a;` when `a` is a number in one block and a record in another. One more case should pass a set that already holds COUNT and check that COUNT is still in it afterwards.

@@ -4,10 +4,13 @@
  * names, declared variable names and visited paths across the whole include tree. A file is
  * scanned to its end before the files it includes. Types already registered with the parser are
  * left out of the result, so the caller has to register the ones it knows first.
+ * A type seen with a block is added at once. One seen only in declarations like "SHOT a = b" is
+ * decided after the whole tree was scanned, since a later file may show that it holds plain values.
  */
 #include "tools/ogfmt/ogfmt_types.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "foundation/lib_file.h"
@@ -22,6 +25,22 @@
     std::set<std::string>* mpFound;
     std::set<std::string> mDeclaredNames;
     std::set<std::string> mVisitedFiles;
+    // Types declared like "SHOT a = b", each with the names that stand behind its "=".
+    std::map<std::string, std::set<std::string>> mEqualTypes;
+    // Types declared at least once with a number or text behind the "=".
+    std::set<std::string> mValueTypes;
+    // Variables declared with a number or text, and those declared in any other form. Names recur
+    // in different blocks, so one variable name can be in both.
+    std::set<std::string> mValueVars;
+    std::set<std::string> mOtherVars;
+};
+
+// What stands behind the variable name of a declaration.
+enum ValueForm {
+    VALUE_NONE,   // nothing that tells the kind of the type
+    VALUE_BLOCK,  // {
+    VALUE_PLAIN,  // = and a number or text
+    VALUE_NAME    // = and a name
 };
 
 bool is_keyword(const std::string& name)
@@ -70,6 +89,52 @@
     return true;
 }
 
+// The form of the declaration whose variable name is token k. *p_target receives the name behind
+// the "=" for VALUE_NAME and is left alone otherwise.
+ValueForm value_form(const ParserToken* p_tokens, int32_t num_tokens, int32_t k, std::string* p_target)
+{
+    int32_t v = next_token(p_tokens, num_tokens, k + 1);
+    if (v >= num_tokens) return VALUE_NONE;
+    if (p_tokens[v].mType == PARSER_TOKEN_OPEN_BRACE) return VALUE_BLOCK;
+    if (p_tokens[v].mType != PARSER_TOKEN_EQUALS) return VALUE_NONE;
+    int32_t w = next_token(p_tokens, num_tokens, v + 1);
+    if (w >= num_tokens) return VALUE_NONE;
+    int32_t ttype = p_tokens[w].mType;
+    if (ttype == PARSER_TOKEN_NUMBER || ttype == PARSER_TOKEN_QUOTE) return VALUE_PLAIN;
+    if (ttype != PARSER_TOKEN_NAME) return VALUE_NONE;
+    *p_target = token_text(p_tokens[w]);
+    return VALUE_NAME;
+}
+
+void note_variable(Scan* p_scan, const std::string& var_name, ValueForm form)
+{
+    if (form == VALUE_PLAIN) {
+        p_scan->mValueVars.insert(var_name);
+    } else {
+        p_scan->mOtherVars.insert(var_name);
+    }
+}
+
+// Whether the scanned files show that the type holds numbers or texts: by a declaration of its
+// own, or by a variable it is set equal to that is declared with plain values and in no other form.
+bool is_value_type(const Scan& scan, const std::string& name, const std::set<std::string>& targets)
+{
+    if (scan.mValueTypes.count(name) != 0) return true;
+    for (const std::string& target : targets) {
+        if (scan.mValueVars.count(target) != 0 && scan.mOtherVars.count(target) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the types known from "SHOT a = b" alone, for use once every file was scanned. Nothing is
+// taken out of the found names: a block outweighs a plain value, and the caller's own names stay.
+void add_equal_types(const Scan& scan)
+{
+    for (const auto& entry : scan.mEqualTypes) {
+        if (!is_value_type(scan, entry.first, entry.second)) scan.mpFound->insert(entry.first);
+    }
+}
+
 void scan_file(Scan* p_scan, const std::string& path, int depth)
 {
     // A path enters the set on its first visit, so files that include each other end here instead
@@ -123,15 +188,20 @@
             int32_t after = k < num_tokens ? p_tokens[k].mType : -1;
             if (after == PARSER_TOKEN_NAME) {
                 std::string var_name = token_text(p_tokens[k]);
-                int32_t v = next_token(p_tokens, num_tokens, k + 1);
-                int32_t value = v < num_tokens ? p_tokens[v].mType : -1;
-                if ((value == PARSER_TOKEN_OPEN_BRACE || value == PARSER_TOKEN_EQUALS) && !is_keyword(var_name) &&
-                    p_scan->mDeclaredNames.count(name) == 0) {
-                    // "=" with a number or text behind it is a new value, not a record.
-                    int32_t w = value == PARSER_TOKEN_EQUALS ? next_token(p_tokens, num_tokens, v + 1) : v;
-                    // "SHOT a {" and "SHOT a = b" both add SHOT; "SHOT a = 5" adds nothing.
-                    if (value == PARSER_TOKEN_OPEN_BRACE || (w < num_tokens && p_tokens[w].mType == PARSER_TOKEN_NAME)) {
-                        p_scan->mpFound->insert(name);
+                std::string target;
+                ValueForm form = value_form(p_tokens, num_tokens, k, &target);
+                note_variable(p_scan, var_name, form);
+                if (!is_keyword(var_name) && p_scan->mDeclaredNames.count(name) == 0) {
+                    // "SHOT a {" adds SHOT, "SHOT a = b" makes it a candidate, and "SHOT a = 5"
+                    // speaks against it: that is a new value, not a record.
+                    if (form == VALUE_PLAIN) {
+                        p_scan->mValueTypes.insert(name);
+                    } else if (form == VALUE_BLOCK || form == VALUE_NAME) {
+                        if (form == VALUE_BLOCK) {
+                            p_scan->mpFound->insert(name);
+                        } else {
+                            p_scan->mEqualTypes[name].insert(target);
+                        }
                         // The loop moves on by one token, so the variable is looked at next. In
                         // "SHOT a {" the name a stands before a brace too and would be taken for a
                         // type if it were not noted here.
@@ -145,8 +215,11 @@
             int32_t k = next_token(p_tokens, num_tokens, i + 1);
             if (k < num_tokens && p_tokens[k].mType == PARSER_TOKEN_NAME) {
                 // The variable of a registered type needs noting for the same reason: a brace may
-                // follow it.
-                p_scan->mDeclaredNames.insert(token_text(p_tokens[k]));
+                // follow it. Its form counts too, as in "INT a = 5" before "COUNT b = a".
+                std::string var_name = token_text(p_tokens[k]);
+                std::string target;
+                note_variable(p_scan, var_name, value_form(p_tokens, num_tokens, k, &target));
+                p_scan->mDeclaredNames.insert(var_name);
             }
         }
         i = next_token(p_tokens, num_tokens, i + 1);
@@ -168,4 +241,5 @@
     Scan scan;
     scan.mpFound = p_found;
     scan_file(&scan, path, 0);
-}
+    add_equal_types(scan);
+}
